The message box test makes its reader pair two statements by hand: one arms the Enter key, the next shows the message. Forgetting the first would leave the test waiting in a modal box. It also records the default button's text, which no check reads, and carries the icon and buttons over from one box to the next. Simplify this without losing a check.

The test shows three messages, and each time it first calls `answerWithEnter()` and then `ShowMessage()`. The two calls belong together, because `ShowMessage()` blocks in the box's own event loop and only the zero-delay timer armed beforehand presses Enter there. At present a comment states this rule and every new case has to obey it. A fourth case without the arming call would probably sit in its box until something outside the test ended it, which is an unpleasant way to learn about a missing line.

Two smaller things add to the clutter. `defaultText` is filled from the default button, but no check uses it. The default button is already tested by its effect: Enter on the Yes/No question has to give `MessageAnswer::No`. Also, `icon` and `buttons` keep their values from one message to the next, so a later check could in principle read what an earlier box left behind. The three expected icons differ, so this hides nothing today, but it would matter once two consecutive cases expect the same icon.

I let the lambda do the whole step: clear the two locals, arm the timer, call `ShowMessage()` and return its answer. The timer can then no longer be forgotten by a case that goes through the lambda, since arming it and showing the message are one call there. I considered a data-driven test with one row per message, but three cases do not justify a second slot, and the third case checks the icon and buttons without an answer, so its row would need a special value. A helper at file level returning a record would also work, but only this test needs it, and the local captures already carry the results. The lambda takes all four arguments explicitly. The information message therefore now passes `MessageButtons::Ok` and an empty argument list, which are exactly the defaults that `ShowMessage()` declares for them.

For message 42053 with `MessageButtons::YesNo`, both forms return `MessageAnswer::No` and leave `QMessageBox::Question` and Yes|No in the locals. The difference shows just before the next message, 42104. Under the present lines `icon` still holds `QMessageBox::Question` and `buttons` still holds Yes|No when that box opens. Under the new lines they are `QMessageBox::NoIcon` and `QMessageBox::NoButton` until the timer has looked at the new box, which then sets `icon` to `QMessageBox::Information`.

Lifetimes stay safe for the same reason as before: the timer's lambda refers to locals of the test function, and the call returns only after the box has been answered. The argument list is safe too, because the strings in the braces live until the full call expression ends. Every existing comparison stays with the same expected value, so the test should pin down exactly what it does now. No further case is needed, since the program's behaviour is not touched.

@@ -423,32 +423,33 @@
     MessageBoxSink sink(QStringLiteral("Velora"));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QString defaultText;
-    // Looks at the box once it is up, then answers with Enter.
-    const auto answerWithEnter = [&] {
+    // Shows the message, looks at its box once it is up and presses Enter. Returns the answer.
+    const auto showAndPressEnter = [&](int id, MessageIcon named, MessageButtons offered,
+                                       std::initializer_list<std::string_view> args) {
+        // Forgets the box before, so that the checks see only what this one showed.
+        icon = QMessageBox::NoIcon;
+        buttons = QMessageBox::NoButton;
         // ShowMessage() blocks in the box's own event loop, where this timer then fires. It must
-        // be armed before each call, and the captured locals stay alive because the call returns
+        // be armed before the call, and the captured locals stay alive because the call returns
         // only after the answer.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             icon = box->icon();
             buttons = box->standardButtons();
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
+        return ShowMessage(id, named, offered, args);
     };
-    answerWithEnter();
     // Enter presses the default button, so the answer No shows that a Yes/No question defaults to
     // the choice that does nothing.
-    QCOMPARE(ShowMessage(42053, MessageIcon::Question, MessageButtons::YesNo, {"Tabla"}), MessageAnswer::No);
+    QCOMPARE(showAndPressEnter(42053, MessageIcon::Question, MessageButtons::YesNo, {"Tabla"}),
+             MessageAnswer::No);
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-    answerWithEnter();
-    QCOMPARE(ShowMessage(42104, MessageIcon::Information), MessageAnswer::Ok);
+    QCOMPARE(showAndPressEnter(42104, MessageIcon::Information, MessageButtons::Ok, {}), MessageAnswer::Ok);
     QCOMPARE(icon, QMessageBox::Information);
-    answerWithEnter();
-    ShowMessage(42121, MessageIcon::Stop, MessageButtons::YesNoCancel, {"x"});
+    showAndPressEnter(42121, MessageIcon::Stop, MessageButtons::YesNoCancel, {"x"});
     // Stop has no icon of the same name in Qt and is shown as Critical.
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
